The component link tests repeat their own checks and setup. The single link and the list link are each asserted separately at every step, with most of the steps in the add-and-destroy test carrying no message. The parent-link test compares some steps with a named component but others only with getComponentInParent, so a wrong answer shared by both would pass there. The Watcher also needs its Sighting pointer filled in after it is added. Please state each expectation once per step, labelled and naming the expected component, without losing any present check.

These tests exist to prove one rule: a kept answer must equal what a fresh look-up on the object would give now. The rule is simple, but the present lines spell it out again at each step, and not always in the same form. That makes it easy to add a step that checks only half of it.

In FollowAddsAndDestructionsLikeGetComponent each of the four states is checked by a pair of assertions, one on link and one on list. Of those eight assertions, only the first carries a message. The test name promises agreement with getComponent, yet no assertion in its body calls getComponent; the expected components are written by hand, twice per state in two forms.

FollowTheirOwnObjectWhileOtherObjectsChange has the opposite habit. Its loop compares with getComponent and getComponents, and it repeats the change's text through five assertions. The read before the change covers link only, while the two later moments cover both link and list. I see no reason for that difference, since the list is supposed to follow the same rule as the single link.

The two tests need the same thing: one object, the two links that remember answers for it, and a way to say which Parts must be there. I put these into a small class, PartLinks, built from the object. Binding the object at construction also suits ComponentLink, whose contract says that one link is always asked about the same object.

Its expect function takes the full ordered list of Parts and derives the single answer from it: the front of the list, or null when the list is empty. It checks getComponent and the link against that single answer, and getComponents and the list link against the whole list. Take the state after two Parts are added. Today the test asserts &first on link and then ElementsAre(&first, &second) on list. With expect({&first, &second}, "two Parts added"), the same two facts are checked, and the direct look-ups are held to them as well. Once first is destroyed and a frame has run, the expectation is just {&second}.

The empty case deserves care, because calling front on an empty vector is undefined. The helper tests parts.empty() first, so an empty expectation means a null single answer and an empty list. That is what the present nullptr and IsEmpty checks ask for before any Part exists and after both are destroyed. ElementsAreArray accepts an empty vector, so the list needs no separate branch.

In the loop I pass own.getComponents<Part>() as the expectation. This keeps the present comparison with getComponents directly. The comparison with getComponent also survives, because expect requires getComponent and the link to equal the same front element. Reading the list before each change is a small addition. On the first pass it reads an object with no Part, and on later passes it repeats the read made at the end of the previous pass, so the sequence of changes under test is not disturbed.

A shared helper has one known cost: a failing assertion reports the helper's line and not the caller's. I answer that with SCOPED_TRACE on a text that every caller must supply, and in the loop an outer SCOPED_TRACE names the change. A failure therefore says, for example, that it happened just after a second Part on its own. I make the text a required parameter because a call without one would be hard to place. The alternative of a macro would keep the caller's line, but it would be harder to read and would not match the rest of the tests.

ParentLinksFollowTheWholeChainOfAncestors already has a lambda, agrees, but only three steps use it. It compares the link with getComponentInParent, and nothing at the hidden step says what either should return. If both returned null while middle is hidden, agrees would pass. The remaining steps do the reverse: they name the expected Part and do not ask getComponentInParent.

The hidden step has a definite answer. The leaf is a child of middle, so hiding middle makes both inactive in the hierarchy, and getComponentInParent skips inactive objects unless told otherwise. The root is still active and holds onRoot, so the answer is &onRoot. After middle is shown again the answer is &onMiddle, which the present test already confirms a moment later. The new lambda takes the starting object, the expected Part and a text, and it holds the direct search and the link to that Part at every step.

The end of that test needs attention so that nothing is lost. Today it asserts null and then calls agrees with no change in between, so the link is read twice in the same state and the second read goes through its kept answer. Folding the two into one read would quietly remove that case. The lambda therefore reads the link twice and marks the second read as having nothing changed. Every step now checks both the refresh and the kept answer, including the null one.

I keep the parent check as a lambda inside its test and do not merge it into PartLinks. A ParentComponentLink serves any starting object, and the test relies on that when it asks from root and then from leaf again. Binding it to one object would remove exactly that case, and only this test needs the check.

The destruction test has a smaller form of the same awkwardness. Each Watcher starts with a null Sighting pointer, and the test must fill it in on a separate line after both objects are built. If a new watcher missed that line, onDestroy would dereference null. addComponent forwards its arguments to the component's constructor, so the Watcher can take a Sighting reference when it is added. Both records live in the test body, and both objects are destroyed within it by the one frame, so the references stay valid for as long as the watchers use them.

What must hold afterwards is that each state, order and object tested today is still tested. The order in which components are added stays the same in the destruction test, because it decides which watcher still finds its Part. Its assertions on early and late also stay as they are, since they state two different outcomes and are not a repetition. ElementsAre and IsEmpty give way to ElementsAreArray, which now serves both the filled and the empty lists.

@@ -12,8 +12,7 @@
 namespace tenacts::testing {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 class Part : public Component {};
 class Other : public Component {};
@@ -27,15 +26,42 @@
 /// Reads its sibling link while its object is destroyed, as kit components do as they leave.
 class Watcher : public Component {
 public:
+    /// Writes what it saw to `sighting`, which must outlive it.
+    explicit Watcher(Sighting& sighting) : sighting_(sighting) {}
+
     ComponentLink<Part> part;
-    Sighting* sighting = nullptr;
     void onDisable() override {
         part.on(gameObject());
     }  // read as the object leaves, before any is destroyed
     void onDestroy() override {
-        sighting->linked = part.on(gameObject());
-        sighting->found = gameObject().getComponent<Part>();
+        sighting_.linked = part.on(gameObject());
+        sighting_.found = gameObject().getComponent<Part>();
     }
+
+private:
+    Sighting& sighting_;
+};
+
+/// The link and the list link to one object's Parts, each kept from one check to the next.
+class PartLinks {
+public:
+    explicit PartLinks(const GameObject& go) : go_(go) {}
+
+    /// Both must give just `parts`, in that order, and so must a search of the object made now.
+    /// `when` tells the checks apart in a failure.
+    void expect(const std::vector<Part*>& parts, const char* when) const {
+        SCOPED_TRACE(when);
+        Part* const first = parts.empty() ? nullptr : parts.front();
+        EXPECT_EQ(go_.getComponent<Part>(), first);
+        EXPECT_EQ(link_.on(go_), first);
+        EXPECT_THAT(go_.getComponents<Part>(), ElementsAreArray(parts));
+        EXPECT_THAT(list_.on(go_), ElementsAreArray(parts));
+    }
+
+private:
+    const GameObject& go_;
+    ComponentLink<Part> link_;
+    ComponentListLink<Part> list_;
 };
 
 class ComponentLinks : public GameFixture {};
@@ -43,26 +69,21 @@
 // The kept answer must always be what getComponent would say now, whatever changed since it was read.
 TEST_F(ComponentLinks, FollowAddsAndDestructionsLikeGetComponent) {
     GameObject& go = object();
-    ComponentLink<Part> link;
-    ComponentListLink<Part> list;
-    EXPECT_EQ(link.on(go), nullptr) << "read before any Part exists";
-    EXPECT_THAT(list.on(go), IsEmpty());
+    const PartLinks links(go);
+    links.expect({}, "read before any Part exists");
 
     go.addComponent<Other>();
     auto& first = go.addComponent<Part>();
     auto& second = go.addComponent<Part>();
-    EXPECT_EQ(link.on(go), &first);
-    EXPECT_THAT(list.on(go), ElementsAre(&first, &second));
+    links.expect({&first, &second}, "two Parts added");
 
     destroy(first);
     frames(1);
-    EXPECT_EQ(link.on(go), &second);
-    EXPECT_THAT(list.on(go), ElementsAre(&second));
+    links.expect({&second}, "the first one destroyed");
 
     destroy(second);
     frames(1);
-    EXPECT_EQ(link.on(go), nullptr);
-    EXPECT_THAT(list.on(go), IsEmpty());
+    links.expect({}, "both destroyed");
 }
 
 // A read while no object anywhere changed its components skips the object; a change on another object
@@ -70,8 +91,7 @@
 TEST_F(ComponentLinks, FollowTheirOwnObjectWhileOtherObjectsChange) {
     GameObject& own = object("Own");
     GameObject& other = object("Other");
-    ComponentLink<Part> link;
-    ComponentListLink<Part> list;
+    const PartLinks links(own);
     Part* otherPart = nullptr;
     Part* ownPart = nullptr;
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -89,13 +109,12 @@
         {"a Part on a new object", [&] { object("New").addComponent<Part>(); }},
     };
     for (const auto& [what, change] : changes) {
-        EXPECT_EQ(link.on(own), own.getComponent<Part>()) << "read before: " << what;
+        SCOPED_TRACE(what);
+        links.expect(own.getComponents<Part>(), "read before");
         change();
-        EXPECT_EQ(link.on(own), own.getComponent<Part>()) << "just after: " << what;
-        EXPECT_EQ(list.on(own), own.getComponents<Part>()) << "just after: " << what;
+        links.expect(own.getComponents<Part>(), "just after");
         frames(1);
-        EXPECT_EQ(link.on(own), own.getComponent<Part>()) << "a frame after: " << what;
-        EXPECT_EQ(list.on(own), own.getComponents<Part>()) << "a frame after: " << what;
+        links.expect(own.getComponents<Part>(), "a frame after");
     }
 }
 
@@ -108,26 +127,28 @@
     leaf.transform().setParent(&middle.transform());
     auto& onRoot = root.addComponent<Part>();
     ParentComponentLink<Part> link;
-    auto agrees = [&](const char* after) {
-        EXPECT_EQ(link.from(leaf), leaf.getComponentInParent<Part>()) << after;
+    auto expectFound = [&](const GameObject& start, const Part* part, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(start.getComponentInParent<Part>(), part);
+        EXPECT_EQ(link.from(start), part);
+        EXPECT_EQ(link.from(start), part) << "read again with nothing changed";
     };
-    EXPECT_EQ(link.from(leaf), &onRoot);
+    expectFound(leaf, &onRoot, "one on the root only");
 
     auto& onMiddle = middle.addComponent<Part>();
-    EXPECT_EQ(link.from(leaf), &onMiddle) << "a nearer one added to an ancestor";
+    expectFound(leaf, &onMiddle, "a nearer one added to an ancestor");
     middle.setActive(false);
-    agrees("the nearer ancestor hidden");
+    expectFound(leaf, &onRoot, "the nearer ancestor hidden");
     middle.setActive(true);
-    agrees("shown again");
-    EXPECT_EQ(link.from(root), &onRoot) << "asked from another object";
-    EXPECT_EQ(link.from(leaf), &onMiddle);
+    expectFound(leaf, &onMiddle, "shown again");
+    expectFound(root, &onRoot, "asked from another object");
+    expectFound(leaf, &onMiddle, "asked from the leaf again");
 
     leaf.transform().setParent(&root.transform());
-    EXPECT_EQ(link.from(leaf), &onRoot) << "moved past the middle";
+    expectFound(leaf, &onRoot, "moved past the middle");
     destroy(onRoot);
     frames(1);
-    EXPECT_EQ(link.from(leaf), nullptr) << "the found one destroyed";
-    agrees("none left on the way up");
+    expectFound(leaf, nullptr, "the found one destroyed, none left on the way up");
 }
 
 TEST_F(ComponentLinks, AgreeWithGetComponentWhileTheirObjectIsDestroyed) {
@@ -135,13 +156,11 @@
     Sighting early;
     Sighting late;
     GameObject& first = object();
-    auto& earlyWatcher = first.addComponent<Watcher>();
+    auto& earlyWatcher = first.addComponent<Watcher>(early);
     first.addComponent<Part>();
     GameObject& second = object();
     second.addComponent<Part>();
-    auto& lateWatcher = second.addComponent<Watcher>();
-    earlyWatcher.sighting = &early;
-    lateWatcher.sighting = &late;
+    auto& lateWatcher = second.addComponent<Watcher>(late);
     EXPECT_NE(earlyWatcher.part.on(first), nullptr);
     EXPECT_NE(lateWatcher.part.on(second), nullptr);
 
